The header of `ElfSection::read` makes promises about tables that its tests leave unchecked. It says that the first section with the requested name wins, but no test file has two sections of that name. It also says that a section header table or section name table larger than `kMostTableBytes` is refused, but no test file contains such a table in full, nor one exactly at the limit. A reader that took the last match, or moved the limit slightly, would still pass. Please cover both promises, with each table checked at the limit and just past it, and keep the existing cases as they are.

`image()` always lays out three section entries: the null section, the names and the section asked for. It allocates `3 * elf.entrySize()` bytes for the table and writes 3 as the count, so a 64-bit image has a table of 192 bytes. That is enough for spoiling a field, but no file built this way contains a second section of the requested name or a table near a megabyte. Setters only overwrite bytes that already exist, so a row cannot obtain more entries through them.

The header of `ElfSection` states both rules clearly. `read` returns the contents of the first section called `name`, and tables larger than `kMostTableBytes`, which is `1 << 20`, are refused as `Damaged`. A table that merely claims to be huge would not isolate the second rule, because its end also lies outside the file and the result is `Damaged` for that reason too. The oversized tables therefore have to be present in the file in full, so that the limit is the only ground for refusing them.

I add a trailing `padding` parameter to `image()`, with a default of 0. It is the number of further null entries between the names and the section asked for. I considered putting them after that section, which would leave its index at 2, but then a reader that stopped early in a long table would still find it. With the padding in front, the section is the last entry, so finding it in the largest table shows that the end of the table is reached. The names stay at index 1, so `setShstrndx(1)` remains right.

With the default, nothing changes for present callers. For `image(en)` the section asked for is still entry 2, the count is still 3, the table still starts at 99 and the file is still 291 bytes long. With a padding of 1 the table still starts at 99, but it has four entries and takes 256 bytes, so the file is 355 bytes long and the section asked for is entry 3.

That last image serves the row for two sections of one name. Entry 2 is a null entry there, and I give it the same name offset, 11, and the type `SHT_PROGBITS`. It needs contents that differ from "en", and the names already hold a suitable text: the eight characters "shstrtab" start two bytes into them, after the NUL and the dot. The expected result is therefore `Found` with "shstrtab", while a reader that kept the last match would return the three bytes of `en`.

For the section header table I use a 64-bit file, whose entries take 64 bytes and so divide the limit evenly. The limit of 1048576 bytes is 16384 entries, which is a padding of 16381 besides the usual three. This count fits the two-byte header field and stays below 0xff00, so extended numbering does not come into play. The header refuses larger tables, so this one must be `Found`. One more entry makes 1048640 bytes and must be `Damaged`.

The names table needs no new parameter, because its size already follows from `name`. Besides the name it holds 12 bytes: the leading NUL, ".shstrtab" with its NUL, and the NUL after the name. Filling `kSection` up with NULs to `most - 12` bytes gives a table of exactly 1048576 bytes, and the section's name still ends at the first of those NULs, so the section is `Found`. With `most - 11` the table has 1048577 bytes and the answer must be `Damaged`. Deriving both sizes from `kMostTableBytes` keeps the rows correct if the limit changes, as long as it remains a multiple of 64 and the count still fits the header.

Two comments need care. The description of `Image` lists the table's entries, so it has to mention the further null sections. The comment on the "largest section" row refers to the 65 bytes of the last row, so I place the two refused tables before "section too large", which keeps that row last. The new files are about a megabyte each and live in memory, which is acceptable for four rows.

@@ -22,8 +22,8 @@
 const QByteArray kSection = QByteArrayLiteral(".fbd_source_language");
 
 // A small ELF file as a linker lays one out: the header, the section contents, then the
-// section header table with the null section, the section names and the section asked for.
-// Each field can be changed afterwards at the offsets it returns.
+// section header table with the null section, the section names, any further null sections
+// and the section asked for. Each field can be changed afterwards at the offsets it returns.
 struct Image
 {
     QByteArray bytes;
@@ -68,10 +68,13 @@
 // Header fields that are not set here, such as the file type and the machine, stay zero, and the
 // rows still expect such a file to be read. With "en\0" in a 64-bit file the names start at 64,
 // the contents at 96 and the table at 99, for 291 bytes in all, so the table is not aligned.
+// A padding makes the table longer by that many null entries. They come before the section
+// asked for, which stays the last one.
 Image image(const QByteArray &contents,
             bool is64 = true,
             bool big = false,
-            const QByteArray &name = kSection)
+            const QByteArray &name = kSection,
+            int padding = 0)
 {
     Image elf;
     elf.is64 = is64;
@@ -95,20 +98,21 @@
     elf.bytes += contents;
     elf.tableAt = elf.bytes.size();
     // The entries are added as zeros first, which gives the setters below bytes to write to and
-    // leaves entry 0 as the null section.
-    elf.bytes += QByteArray(3 * elf.entrySize(), '\0');
+    // leaves entry 0 and the padding as null sections.
+    const int asked = 2 + padding;
+    elf.bytes += QByteArray((asked + 1) * elf.entrySize(), '\0');
     elf.setShoff(quint64(elf.tableAt));
     elf.setShentsize(quint64(elf.entrySize()));
-    elf.setShnum(3);
+    elf.setShnum(quint64(asked + 1));
     elf.setShstrndx(1);
     elf.setName(1, 1);
     elf.setType(1, 3); // SHT_STRTAB
     elf.setOffset(1, quint64(namesAt));
     elf.setSize(1, quint64(names.size()));
-    elf.setName(2, 11);
-    elf.setType(2, 1); // SHT_PROGBITS
-    elf.setOffset(2, quint64(contentsAt));
-    elf.setSize(2, quint64(contents.size()));
+    elf.setName(asked, 11);
+    elf.setType(asked, 1); // SHT_PROGBITS
+    elf.setOffset(asked, quint64(contentsAt));
+    elf.setSize(asked, quint64(contents.size()));
     return elf;
 }
 
@@ -144,6 +148,25 @@
     // last row are refused as Damaged.
     QTest::newRow("largest section")
             << image(QByteArray(64, 'a')).bytes << Result::Found << QByteArray(64, 'a');
+    // Tables of exactly kMostTableBytes are still read. An entry takes 64 bytes here, and three
+    // entries are there without padding. Besides the name, the names take 12 bytes.
+    const int most = int(ElfSection::kMostTableBytes);
+    const int mostPadding = most / 64 - 3;
+    QTest::newRow("largest section table")
+            << image(en, true, false, kSection, mostPadding).bytes << Result::Found << en;
+    QTest::newRow("largest names table")
+            << image(en, true, false, kSection.leftJustified(most - 12, '\0')).bytes
+            << Result::Found << en;
+    {
+        // The padding entry gets the same name and comes first. Its contents are the characters
+        // after the dot of ".shstrtab" in the names.
+        Image elf = image(en, true, false, kSection, 1);
+        elf.setName(2, 11);
+        elf.setType(2, 1);
+        elf.setOffset(2, quint64(elf.headerSize() + 2));
+        elf.setSize(2, 8);
+        QTest::newRow("first of two") << elf.bytes << Result::Found << QByteArray("shstrtab");
+    }
     {
         Image elf = image(en);
         // Past 0xff00 sections, the count and the names' index are in the null entry.
@@ -251,6 +274,14 @@
         elf.setType(2, 8);
         QTest::newRow("contents take no room") << elf.bytes << Result::Damaged << QByteArray();
     }
+    // One entry and one byte past the largest tables. Both lie inside their files in full, so
+    // only the bound refuses them.
+    QTest::newRow("section table too large")
+            << image(en, true, false, kSection, mostPadding + 1).bytes << Result::Damaged
+            << QByteArray();
+    QTest::newRow("names table too large")
+            << image(en, true, false, kSection.leftJustified(most - 11, '\0')).bytes
+            << Result::Damaged << QByteArray();
     QTest::newRow("section too large")
             << image(QByteArray(65, 'a')).bytes << Result::Damaged << QByteArray();
 }
